The page fuzz target accepts pages that are well formed but wrong. It only counts fragments per kind, so fragments in the wrong order pass, and it only compiles each input from a stream. The compiler also takes a command file held in memory, and can compile a page before the records it starts from are known, and neither way is fuzzed. Fragments should have to follow the order of their closing lines. Both other ways should have to give the stream's page, console lines and records whenever they finish. A records mismatch should say which kinds differ.

The fuzz target judges a page mostly by its shape. `check_page` reads the body fragment by fragment, tallies the kinds in `written`, and compares that tally with the number of lines in the command that could close a block of each kind. This catches an invented fragment, but it says nothing about where a fragment stands.

Take a command with the four lines `@title`, `@end_title`, `@link`, `@end_link`, and suppose the compiler wrote the link before the heading. Under the present check, title has one fragment against one closing line and link has one against one, so `written[k] <= closing[k]` holds for both kinds and the page passes. An author would see a page whose parts are swapped.

The second gap is the route. `LLVMFuzzerTestOneInput` wraps the command in an `std::istringstream` and calls `compile_page` once with `carried`. The compiler has another overload that takes the text as a `std::string_view`. There, blocks may keep views of the lines instead of copies until the page ends. Lifetime and offset mistakes are most likely in that code, and no fuzz input reaches it.

The third gap is the page compiled ahead of its turn. A `page_context` with `start_unknown` set compiles from records that are not the page's real start. It is meant to stop, with `start_needed` set, as soon as the output would depend on those records or on a file. If the compiler misses one such dependency, the result is a perfectly shaped page that shows another page's values, and a shape check cannot see that.

For the order I replace the tally with a sequence. `closing_kinds` lists the kinds that the command's lines could close, in line order, and `check_page` searches that list for each fragment, starting behind the match of the previous one. Blocks write when their closing line comes, so the fragments must form a subsequence of that list. I do not ask for equality, because a closing line may stand inside another kind's block as plain content, and a block whose file cannot be read probably writes no fragment.

This check implies the old one: each fragment uses up one closing line of its own kind, so no kind can have more fragments than closing lines. In the swapped example the list is title, link. The link fragment matches the second entry, the search for the title then starts at the end, and `require` aborts. The check sits inside the loop, so `broken` prints the last line of the offending fragment rather than the last line of the body. The tolerance for up to two carriage returns stays as it is.

For the other two routes I compare instead of parsing again. The page from the stream has already gone through `check_page`, so a byte-equal page needs no second reading. Parsing it twice would also be wrong: each PDF fragment read advances the expected number for the process, so a second pass over the same page would expect numbers that the page does not carry. Comparing the console text the same way covers text and code files that cannot be read.

The in-memory route gets a context of its own, `carried_held`, which lives as long as `carried`. Both see the same inputs and both start from default records, so their records must agree after every input. Keeping the second context alive also means that its HTML buffer is reused from input to input, as in a run. Sharing `carried` would not work, since the second compile would start from the records that the first one left.

The text for that route is a local `std::string` in `compile_held`, freed when the function returns. The comparison of records happens afterwards, so a block that still keeps a view of the page's text is read after the free, and an address sanitizer reports it for the very input that caused it. If I passed a view of the fuzzer's own bytes, the mistake would surface one input later at best. `keep_page_lines` runs before the string goes away, which does nothing when the compiler has already copied the lines.

The ahead route uses a new `page_context` for each input, because a page that stopped early may leave half a page in its buffer. When `start_needed` is set there is nothing to compare, and the check returns. Otherwise the page and the console text must match the stream's. For the records, only the kinds in `opened_kinds` are meaningful, so I put those into a copy of the true start with `swap_kinds` and compare the result with what `carried` holds.

Starting the ahead page from default records would make the check weak for the first input of a process, which is the usual situation when a single file is replayed. There the true start is also the defaults, and a leak would look right. `foreign_records` therefore gives the nine kinds that a page here can hold a recognisable value. For the input `@title`, `@end_title`, the opening line resets the record, so the heading reads `Title` on both routes and the title record equals the stream's. Without that reset the ahead page would read `a value of another page`, and the comparison would fail. For a lone `@end_title`, the heading depends on the start, so the compiler has to stop and nothing is compared.

Records are now compared in three places, so the check moves into `require_same_records`. The present message says only that the checker left other records than the compiler, which leaves someone to search eleven fields. The new one keeps that wording and adds the names that differ, for instance `title code`. The function also requires equal digests for equal records, which `records_digest` promises. Lines copied one at a time and lines copied in one stretch are stored differently, so this is a useful place to hold it to that promise.

The cost is that each input is now compiled up to three times, besides the checker's reading. The two added compiles go to memory and read at most the same small file, so I accept a lower rate for checks that the single route cannot make. Skipped inputs return before any compile, so they leave both long-lived contexts untouched and in step.

The target is itself the test, so what matters is that every input accepted today is still accepted. The cases to replay are a block left open at the end of the file, a closing line without an opening one, a text block naming `x` both present and absent, two PDF blocks, and an empty input. The entry points keep their signatures and return values, so the replay program calls them as before.

@@ -1,12 +1,17 @@
 // The fuzz target of the page compiler. An input is a command file, optionally followed by the
 // line "==== x ====" and the bytes of the file x beside it, which "@@src x" in a text or code block
 // reads. Each input goes through the real compiler into a page held in memory, and the page must
-// hold the fixed head, whole block fragments only, and the fixed footer, with nothing the author
-// typed ending an attribute, a cell or the script.
+// hold the fixed head, whole block fragments only, in the order of the lines that close their
+// blocks, and the fixed footer, with nothing the author typed ending an attribute, a cell or the
+// script.
 //
 // Each input also goes through orvello check's reading of a command file first, which must leave
 // the run-wide records exactly as the compiler then does, and report its findings in line order
 // at places inside the file.
+//
+// The page is compiled from a stream, then from text held in memory, then ahead of its turn, from
+// records that are not its start. The second must give the page, the console lines and the records
+// of the first, and so must the third unless it stopped because it needs its start.
 //
 // The settings records and the PDF counter live for the whole process, as they do for a whole run:
 // state carries from one input to the next, and every check holds whatever came before.
@@ -56,8 +61,10 @@
 // The folder of the command file: it holds x when the input brings it, and d, an empty folder.
 fs::path scratch;
 
-// What the compiler carries from input to input, as from page to page.
+// What the compiler carries from input to input, as from page to page: one context for the pages
+// read from a stream, and one for the same pages held in memory.
 page_context carried;
+page_context carried_held;
 
 // How many PDF blocks the process has written; each new one must carry the next number.
 long long pdf_blocks_seen = 0;
@@ -71,7 +78,8 @@
     "@end_video", "@end_audio", "@end_pdf",  "@end_download",
 };
 
-using kind_counts = std::array<std::size_t, kinds>;
+// Kinds in the order in which their lines come.
+using kind_sequence = std::vector<kind>;
 
 // --- Reading the page ------------------------------------------------------------------------
 
@@ -443,19 +451,21 @@
   return lines;
 }
 
-// How many lines of `command` could close a block of each kind; every fragment needs its own.
-kind_counts count_closing_lines(std::string_view command) {
-  kind_counts counts{};
+// The kinds of the blocks that lines of `command` could close, in line order; every fragment needs
+// a line of its own.
+kind_sequence closing_kinds(std::string_view command) {
+  kind_sequence closing;
   for (std::string_view line : lines_of(command)) {
     // The compiler drops one carriage return, and the title, text and code kinds one more.
     for (int i = 0; i < 2 && line.ends_with('\r'); ++i) {
       line.remove_suffix(1);
     }
-    for (std::size_t k = 0; k < kinds; ++k) {
-      counts[k] += line == closing_lines[k] ? 1 : 0;
-    }
-  }
-  return counts;
+    const auto name = std::find(closing_lines.begin(), closing_lines.end(), line);
+    if (name != closing_lines.end()) {
+      closing.push_back(static_cast<kind>(name - closing_lines.begin()));
+    }
+  }
+  return closing;
 }
 
 void check_page(std::string_view page, std::string_view command) {
@@ -467,14 +477,13 @@
   between.remove_suffix(page_foot.size());
   require(body, between.empty() || between.ends_with('\n'), "the body's last line is cut");
   body.lines = lines_of(between);
-  kind_counts written{};
+  const kind_sequence closing = closing_kinds(command);
+  auto unused = closing.begin();
   while (body.next < body.lines.size()) {
-    ++written[static_cast<std::size_t>(read_fragment(body))];
-  }
-  const kind_counts closing = count_closing_lines(command);
-  for (std::size_t k = 0; k < kinds; ++k) {
-    require(body, written[k] <= closing[k],
-            "more fragments of a kind than lines that close blocks of that kind");
+    unused = std::find(unused, closing.end(), read_fragment(body));
+    require(body, unused != closing.end(),
+            "a fragment has no closing line of its own after those of the fragments before it");
+    ++unused;
   }
 }
 
@@ -501,6 +510,43 @@
   std::cerr << "Broken check: " << why << "\nat " << finding.line << ":" << finding.column << ": "
             << finding.message << " [" << finding.name << "]\n";
   std::abort();
+}
+
+// The names of the records that differ between `one` and `other`, each after a space.
+std::string differing_records(const block_records& one, const block_records& other) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (!same) {
+      names += ' ';
+      names += name;
+    }
+  };
+  compare("title", one.title == other.title);
+  compare("text", one.text == other.text);
+  compare("link", one.link == other.link);
+  compare("image", one.image == other.image);
+  compare("video", one.video == other.video);
+  compare("audio", one.audio == other.audio);
+  compare("pdf", one.pdf == other.pdf);
+  compare("download", one.download == other.download);
+  compare("code", one.code == other.code);
+  compare("markdown", one.markdown == other.markdown);
+  compare("pdf_counter", one.pdf_counter == other.pdf_counter);
+  return names;
+}
+
+// Requires the records `left` by `who` to be the compiler's, `expected`, and to share their digest.
+void require_same_records(std::string_view who, const block_records& left,
+                          const block_records& expected) {
+  if (!(left == expected)) {
+    std::cerr << who << " left other records than the compiler:"
+              << differing_records(left, expected) << "\n";
+    std::abort();
+  }
+  if (records_digest(left) != records_digest(expected)) {
+    std::cerr << who << " left the compiler's records, but their digest differs\n";
+    std::abort();
+  }
 }
 
 // Checks `command` as the command file page.orv of the scratch folder from `records`; returns the
@@ -574,6 +620,98 @@
   fs::remove_all(scratch, ignored);
 }
 
+// What one compile of an input gave.
+struct compiled_page {
+  std::string page;
+  std::string errors;
+};
+
+// Compiles `source`, a stream or a view of the text, with `context`.
+template <typename Source>
+compiled_page compile_source(Source& source, page_context& context) {
+  std::ostringstream page;
+  std::ostringstream errors;
+  context.errors = &errors;
+  compile_page(source, page, context, "../", page_icon{"favicon.png", "image/png"},
+               external_reads{scratch.string(), {}, {}});
+  context.errors = &std::cerr;
+  return {page.str(), errors.str()};
+}
+
+// Compiles `command` from memory that is gone when this returns, so that a record still seeing
+// the page's text is caught when it is next read.
+compiled_page compile_held(std::string_view command, page_context& context) {
+  const std::string text(command);
+  const std::string_view view = text;
+  compiled_page result = compile_source(view, context);
+  keep_page_lines(context);
+  return result;
+}
+
+// --- The other routes ------------------------------------------------------------------------
+
+// Requires `given`, the `what` of the page compiled by `route`, to be the stream's, `expected`.
+void require_same_text(std::string_view route, std::string_view what, std::string_view given,
+                       std::string_view expected) {
+  if (given == expected) {
+    return;
+  }
+  const std::vector<std::string_view> ours = lines_of(given);
+  const std::vector<std::string_view> theirs = lines_of(expected);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    ++at;
+  }
+  const std::string_view end = "(end)";
+  std::cerr << route << " gave another " << what << " than the stream\nat line " << at + 1 << ": ["
+            << (at < ours.size() ? ours[at] : end) << "] instead of ["
+            << (at < theirs.size() ? theirs[at] : end) << "]\n";
+  std::abort();
+}
+
+// Compiles `command` held in memory; all it gives must be what the stream gave.
+void check_held_route(std::string_view command, const compiled_page& streamed) {
+  const compiled_page held = compile_held(command, carried_held);
+  require_same_text("The text in memory", "page", held.page, streamed.page);
+  require_same_text("The text in memory", "console text", held.errors, streamed.errors);
+  require_same_records("The text in memory", carried_held.records, carried.records);
+}
+
+// Records that a page compiled ahead starts from: a value of them in the page is a leak.
+block_records foreign_records() {
+  const std::string foreign = "a value of another page";
+  block_records records;
+  records.title.text = foreign;
+  records.text.color = foreign;
+  add_copy(records.text.lines, foreign);
+  records.link.text = foreign;
+  records.image.alt = foreign;
+  records.video.src = foreign;
+  records.audio.src = foreign;
+  records.pdf.buttontext = foreign;
+  records.download.text = foreign;
+  records.code.width = foreign;
+  add_copy(records.code.lines, foreign);
+  return records;
+}
+
+// Compiles `command` ahead of its turn. Unless the page stopped because it needs its start, it
+// must be the stream's, and the kinds it opened must turn `start` into the stream's records.
+void check_ahead_route(std::string_view command, block_records start,
+                       const compiled_page& streamed) {
+  page_context ahead;  // a new one each time: a page that stopped may leave HTML behind
+  ahead.records = foreign_records();
+  ahead.start_unknown = true;
+  const compiled_page early = compile_held(command, ahead);
+  if (ahead.start_needed) {
+    return;
+  }
+  require_same_text("The page ahead of its turn", "page", early.page, streamed.page);
+  require_same_text("The page ahead of its turn", "console text", early.errors, streamed.errors);
+  swap_kinds(start, ahead.records, ahead.opened_kinds);
+  require_same_records("The page ahead of its turn", start, carried.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -599,20 +737,14 @@
   place_external_file(split == std::string_view::npos
                           ? std::nullopt
                           : std::optional(input.substr(split + external_separator.size())));
-  const block_records checked = check_command(command, carried.records);
+  const block_records start = carried.records;
+  const block_records checked = check_command(command, start);
   std::istringstream source{std::string(command)};
-  std::ostringstream page;
-  std::ostringstream errors;
-  carried.errors = &errors;
-  compile_page(source, page, carried, "../", page_icon{"favicon.png", "image/png"},
-               external_reads{scratch.string(), {}, {}});
-  carried.errors = &std::cerr;
-  const std::string written = page.str();
-  check_page(written, command);
-  check_console(errors.str(), written);
-  if (!(carried.records == checked)) {
-    std::cerr << "The checker left other records than the compiler\n";
-    std::abort();
-  }
+  const compiled_page streamed = compile_source(source, carried);
+  check_page(streamed.page, command);
+  check_console(streamed.errors, streamed.page);
+  require_same_records("The checker", checked, carried.records);
+  check_held_route(command, streamed);
+  check_ahead_route(command, start, streamed);
   return 0;
 }
